The test that checks which entries of the Selected list carry the "E" badge tries only two changes, the up button and an internal drag. Both lift "f" from row 5 to row 4 and end in the same list. The badge also has to be right after an entry is moved down with the button, dragged from the top to the bottom, removed from the first five, or added behind them. Cover these four changes as well, checking marks and keys for each, so that a badge left on the wrong column is noticed.

The test starts every case from the seven keys "a" to "g" and first checks that the marks read A*, B*, C*, D*, E*, F, G. It then performs one change and compares the marks and the keys with a single fixed result: A*, B*, C*, D*, F*, E, G and a, b, c, d, f, e, g. That result is written into the loop, so a case can only be added if it ends in exactly this order. The up button and the internal drag both do, because each takes "f" from row 5 to row 4.

This leaves the rule only thinly tested. The header says that the first CONDENSED_COLUMN_COUNT chosen columns carry the mark, and that constant is 5. An entry can cross that boundary in more ways than by moving up one row. It can be pushed down out of the first five, or it can slide up into them because an earlier entry goes away. The dialog has separate functions for adding, removing and moving, so a mark that is refreshed in one of them may still be stale after another.

I therefore let each case carry its own expected marks and keys, and the loop compares against those. The alternative is a separate test per change, but each would repeat the same dialog setup and the same check of the starting marks. Computing the expected marks from the keys would be shorter, but it would restate the first-five rule inside the test, and a literal list is easier to compare with a failure message. Since two of the cases add or remove an entry, I also rename the function pointer from move to change.

The down button case is the mirror of the up button case. With row 4 current, a click sends "e" to row 5 and "f" takes its place, so the expected lists are the same as for the up button. The case is still worth having, because the step goes the other way and the entry being moved is the one that loses its badge. I set the current row explicitly, so the case does not depend on which entry the dialog makes current at the start.

The long drag moves row 0 behind the last entry. In moveRow the destination is the row before which the entry is placed, counted before the move, so the end of a seven-row list is 7 and not 6. Starting from A*, B*, C*, D*, E*, F, G, the marks must become B*, C*, D*, E*, F*, G, A. Here every row changes its position, "a" loses the badge and "f" gains it. Under the present comparison this correct outcome would fail, because the loop would still expect A* in the first place and E in the sixth.

For removal I take row 2, which is "c". The list shrinks to six entries, and the marks must read A*, B*, D*, E*, F*, G with the keys a, b, d, e, f, g. The entry that gains the badge, "f", is not the one that the click acts on, so code that updates only the touched entry would be caught. I choose a row in the middle so that the entries before it have to keep their marks while the later ones move up.

For adding, the first Available entry is "h", since that list follows the order of the definitions and "a" to "g" are already selected. It is appended as the eighth entry and must appear as a plain H, while A to E keep their badges and F and G stay without one. This guards against a new entry being created with the badge regardless of its position.

The starting check stays as it is, and the two existing cases keep the results they have today, now written next to the change that produces them. Each comparison after the change still reports c.name, so a failure identifies the change that caused it. The new expectations rest on the first-five rule and on the order of the keys, and they say nothing about which entry is current after a click, because that is a separate question. The dialog itself should need no change, as it probably refreshes the marks after insertions and removals as well as after moves.

@@ -98,7 +98,10 @@
 TEST(ColumnConfig, TheBadgeFollowsTheFirstFiveEntries) {
     struct Case {
         const char* name;
-        void (*move)(ColumnConfigDialog&);
+        void (*change)(ColumnConfigDialog&);
+        // What the Selected list shows and holds afterwards, starting from "a" to "g".
+        std::vector<std::string> marks;
+        std::vector<std::string> keys;
     };
     const Case cases[] = {
         {"up button",
@@ -107,25 +110,57 @@
              // the first five, so the badge has to change hands.
              d.selected_list()->setCurrentRow(5);
              d.up_button()->click();
-         }},
+         },
+         {"A*", "B*", "C*", "D*", "F*", "E", "G"},
+         {"a", "b", "c", "d", "f", "e", "g"}},
+        {"down button",
+         [](ColumnConfigDialog& d) {
+             // The same swap from the other side: "e" gives up row 4 and its badge to "f".
+             d.selected_list()->setCurrentRow(4);
+             d.down_button()->click();
+         },
+         {"A*", "B*", "C*", "D*", "F*", "E", "G"},
+         {"a", "b", "c", "d", "f", "e", "g"}},
         {"internal drag",
          [](ColumnConfigDialog& d) {
              // Moves the row in the model, as a drag inside the list does, without touching a
              // button. The marks must therefore follow the model's changes and not just the button
              // clicks.
              d.selected_list()->model()->moveRow(QModelIndex(), 5, QModelIndex(), 4);
-         }},
+         },
+         {"A*", "B*", "C*", "D*", "F*", "E", "G"},
+         {"a", "b", "c", "d", "f", "e", "g"}},
+        {"internal drag to the end",
+         [](ColumnConfigDialog& d) {
+             // The destination is the row to insert before, counted before the move, so 7 is the
+             // end of the list.
+             d.selected_list()->model()->moveRow(QModelIndex(), 0, QModelIndex(), 7);
+         },
+         {"B*", "C*", "D*", "E*", "F*", "G", "A"},
+         {"b", "c", "d", "e", "f", "g", "a"}},
+        {"remove from the first five",
+         [](ColumnConfigDialog& d) {
+             // "f" moves up into the first five without being touched itself.
+             d.selected_list()->setCurrentRow(2);
+             d.remove_button()->click();
+         },
+         {"A*", "B*", "D*", "E*", "F*", "G"},
+         {"a", "b", "d", "e", "f", "g"}},
+        {"add behind the first five",
+         [](ColumnConfigDialog& d) {
+             d.available_list()->setCurrentRow(0);  // "h"
+             d.add_button()->click();
+         },
+         {"A*", "B*", "C*", "D*", "E*", "F", "G", "H"},
+         {"a", "b", "c", "d", "e", "f", "g", "h"}},
     };
     for (const auto& c : cases) {
         ColumnConfigDialog dialog(eight_defs(), {"a", "b", "c", "d", "e", "f", "g"});
         EXPECT_EQ(marks_of(dialog.selected_list()),
                   (std::vector<std::string>{"A*", "B*", "C*", "D*", "E*", "F", "G"}));
-        c.move(dialog);
-        EXPECT_EQ(marks_of(dialog.selected_list()),
-                  (std::vector<std::string>{"A*", "B*", "C*", "D*", "F*", "E", "G"}))
-            << c.name;
-        EXPECT_EQ(dialog.selected_keys(), (std::vector<std::string>{"a", "b", "c", "d", "f", "e", "g"}))
-            << c.name;
+        c.change(dialog);
+        EXPECT_EQ(marks_of(dialog.selected_list()), c.marks) << c.name;
+        EXPECT_EQ(dialog.selected_keys(), c.keys) << c.name;
     }
 }
 
